In the store tests, the damaged-store test spells out the same work twice. It counts the readable levels and filler values once after the damage and again after the next opening, and it drives SQLite by hand in two places with different error handling. The two counts also disagree: the second accepts any non-empty filler value, even a wrong one. Each of these jobs should be written once, the number of levels should have one definition, and a wrong value should fail after either opening. Every existing check must stay.

The damaged-store test counts what survives twice per case. After the first opening it reads the five UnlockedLevels keys, then walks the kRows filler keys, and it requires the total to reach c.atLeast. After the store is closed and opened again, it repeats both loops into again and requires that total to be no smaller than back. The two passes ask the same question of the same keys, so one definition should serve both.

The copies have already drifted apart. The first filler loop skips an empty string and otherwise compares the text with "v" plus the index. The second adds one for any string that is not empty. The comment in the first loop says that a lost value is allowed and a wrong one is not, yet the second loop does not apply that rule to the values it reads from the reopened store.

A concrete value shows the difference. Filler(7) is Sticker1007, and the set-up stores "v7" under it. If the first opening returned "v7" but the second returned "v8", the present first loop would pass and the present second loop would still count the key, so again would not drop and EXPECT_GE would hold. With a shared row count, the second pass compares "v8" with "v7" and fails, with the same message as the first pass.

An ordinary loss gives the same result as before. If Sticker1007 reads as an empty string, the present first loop skips it, and so does the shared one. The count is one lower and no value check fires. The decision whether that loss is acceptable stays with c.atLeast on the first opening and with the comparison against back on the second.

I split the counting into LevelsBack and RowsBack instead of writing one function that returns the sum. The first pass needs the number of levels on its own, because cases with c.levels set demand that all of them are readable. A single total would hide that number, and a small struct with two fields would be more machinery than two integers deserve. The test adds the two results where it needs the total.

RowsBack returns an int, so it can use EXPECT_EQ but not ASSERT_EQ, because a fatal assertion needs a function that returns void. That suits the present check, which is already an EXPECT_EQ and lets the loop carry on to the remaining rows. The case name comes from SCOPED_TRACE in the calling test, and that trace also covers failures raised in a function called from there, so a failing row should still say which damage it belongs to.

The other repetition is the direct use of SQLite. The NULL key case opens a handle, executes two statements and closes the handle, without looking at any result code. The set-up opens a handle, asserts that this worked, executes one long transaction, asserts again and closes. Both need the same three calls, so Exec takes the path and the SQL and returns the SQLite result code.

Exec runs the statements only when the open succeeds, and it closes the handle in either case. That repairs a small flaw in the set-up, where a failed ASSERT_EQ on sqlite3_exec leaves the test before sqlite3_close is reached. The open and the execution now share one assertion. Whichever of them fails, its code is what gets compared with SQLITE_OK, so neither check is lost, although the failure text no longer names the SQLite function.

I considered putting the assertion inside Exec, but I leave it with the caller. In the set-up a failure has to stop the test, while an ASSERT inside a function only leaves that function. The NULL key case ignores the result today, and I keep it that way, because whether the table accepts a NULL key depends on the schema in the store's own code. A new check there would be a claim about that schema that this tidying has no need to make.

The number of levels appears as a bare 5 in several loops, in the comparison for c.levels, in the comment on atLeast and in the expected count of the NULL key case. I name it kLevels beside kRows, and Level(i) builds the key as Filler(i) does for the rows. The NULL key case keeps its threshold: kRows + 5 - 1 is 404, and kRows + kLevels - 1 is also 404. The comment that speaks of 405 values therefore stays right.

I leave the literal "UnlockedLevels2" in the write after recovery. That line is about one particular key, and the comment below the second count refers to it by name, so spelling it out reads better than a call. The comment also explains why the second comparison is not an equality. If nothing is recovered, back is 0, and after the write LevelsBack gives 1 and RowsBack gives 0, so again is 1, as the comment says.

The order of events matters in this test, and I keep it. The levels are still written through Settings before the store is closed, and only then does Exec touch the file. The filler rows still go in as one transaction of kRows inserts between BEGIN and COMMIT, and the damage follows. On the first opening the levels are still read before the rows, and the levels check still sits between the two counts.

The one result that can change is the stricter second pass, so I want it to follow from what the store promises. Its header says that a fresh store holds every value that could still be read and that a write is on disk when it returns. A value that was right on the first opening should therefore be right on the next one. In the NULL key case the file is not set aside, and both openings probably read the same rows in the same way, so the altered row should give the same answer each time.

This needs no new test, because the damage cases themselves exercise the shared counts on both openings. What they should pin down is that no damage yields a wrong value on either opening, that the required minimum of values comes back, and that the total does not shrink once the store is reopened. Each of those is still asserted, and the first now holds for both passes. A later change to how a value is judged readable then has one place to go.

@@ -111,7 +111,11 @@
 // holds every value that could still be read; writes work again at once.
 namespace {
 
+constexpr int kLevels = 5;
 constexpr int kRows = 400;
+
+// The key of a level's unlocked flag, which the damage test always stores as 1.
+std::string Level(int i) { return "UnlockedLevels" + std::to_string(i); }
 
 // Starting at 1000 gives all keys the same length, Sticker1000 to Sticker1399. The damage case
 // that names Sticker1007 therefore hits i = 7.
@@ -146,6 +150,37 @@
   return out;
 }
 
+// Runs the statements on the file through SQLite itself, to be called while Settings is closed.
+// Gives the SQLite result code of the step that failed, or SQLITE_OK.
+int Exec(const std::string& db, const std::string& sql) {
+  sqlite3* h = nullptr;
+  int rc = sqlite3_open(db.c_str(), &h);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(h);  // a handle that failed to open has to be closed too
+  return rc;
+}
+
+// How many of the unlocked levels the open store still has.
+int LevelsBack() {
+  int back = 0;
+  for (int i = 0; i < kLevels; ++i) back += Settings::GetInt(Level(i)) == 1;
+  return back;
+}
+
+// How many of the filler values the open store still has.
+int RowsBack() {
+  int back = 0;
+  for (int i = 0; i < kRows; ++i) {
+    std::string v = Settings::GetString(Filler(i), "");
+    // Every stored value starts with "v", so an empty string can only mean that the value was
+    // lost. A lost value is allowed here, a wrong one is not.
+    if (v.empty()) continue;
+    EXPECT_EQ(v, "v" + std::to_string(i)) << "a recovered value must be the stored one";
+    ++back;
+  }
+  return back;
+}
+
 }  // namespace
 
 TEST_F(StoreTest, ADamagedStoreOpensWithEveryReadableValueAndIsSetAside) {
@@ -155,21 +190,18 @@
     // no connection to the file is open.
     void (*damage)(const std::string& db);
     bool setAside;
-    int atLeast;  // values of the kRows + 5 that must come back
+    int atLeast;  // values of the kRows + kLevels that must come back
     bool levels;  // the child's unlocked levels among them
   };
   const Case cases[] = {
       {"a row with a NULL key",
        [](const std::string& db) {
-         sqlite3* h = nullptr;
-         sqlite3_open(db.c_str(), &h);
          // The file itself stays sound and only two rows are odd, so it is not set aside. Of the
          // 405 values, one may be lost: the row whose is_int now holds text.
-         sqlite3_exec(h, "INSERT INTO settings(key, value, is_int) VALUES(NULL, '1', 1);"
-                         "UPDATE settings SET is_int = 'x' WHERE key = 'Sticker1007'", nullptr, nullptr, nullptr);
-         sqlite3_close(h);
-       },
-       false, kRows + 5 - 1, true},
+         Exec(db, "INSERT INTO settings(key, value, is_int) VALUES(NULL, '1', 1);"
+                  "UPDATE settings SET is_int = 'x' WHERE key = 'Sticker1007'");
+       },
+       false, kRows + kLevels - 1, true},
       {"a page in the middle overwritten",
        [](const std::string& db) {
          auto size = long(std::filesystem::file_size(db));
@@ -203,40 +235,27 @@
     std::string dir = rrtest::TempDir("damaged");
     ASSERT_TRUE(Settings::Open(dir));
     // The levels first, as a child's first game writes them.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Settings::SetInt("UnlockedLevels" + std::to_string(i), 1));
+    for (int i = 0; i < kLevels; ++i) ASSERT_TRUE(Settings::SetInt(Level(i), 1));
     Settings::Close();
     std::string db = dir + "/settings.db";
-    {
-      // The rest of a long game's values, in one go.
-      sqlite3* h = nullptr;
-      ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-      std::string sql = "BEGIN;";
-      // One transaction saves a commit for each row. The INSERT names no columns, so it depends on
-      // the order key, value, is_int; the 0 marks a text value.
-      for (int i = 0; i < kRows; ++i)
-        sql += "INSERT INTO settings VALUES('" + Filler(i) + "', 'v" + std::to_string(i) + "', 0);";
-      ASSERT_EQ(sqlite3_exec(h, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(h);
-    }
+    // The rest of a long game's values, in one go.
+    std::string sql = "BEGIN;";
+    // One transaction saves a commit for each row. The INSERT names no columns, so it depends on
+    // the order key, value, is_int; the 0 marks a text value.
+    for (int i = 0; i < kRows; ++i)
+      sql += "INSERT INTO settings VALUES('" + Filler(i) + "', 'v" + std::to_string(i) + "', 0);";
+    ASSERT_EQ(Exec(db, sql + "COMMIT;"), SQLITE_OK);
     c.damage(db);
     // Clears what was logged during the set-up, so the count of reports below covers only the
     // reopening.
     App::logLines.clear();
 
     Settings::Open(dir);
-    int back = 0;
-    for (int i = 0; i < 5; ++i) back += Settings::GetInt("UnlockedLevels" + std::to_string(i)) == 1;
+    const int levels = LevelsBack();
     if (c.levels) {
-      EXPECT_EQ(back, 5) << "the unlocked levels were readable";
+      EXPECT_EQ(levels, kLevels) << "the unlocked levels were readable";
     }
-    for (int i = 0; i < kRows; ++i) {
-      std::string v = Settings::GetString(Filler(i), "");
-      // Every stored value starts with "v", so an empty string can only mean that the value was
-      // lost. A lost value is allowed here, a wrong one is not.
-      if (v.empty()) continue;
-      EXPECT_EQ(v, "v" + std::to_string(i)) << "a recovered value must be the stored one";
-      ++back;
-    }
+    const int back = levels + RowsBack();
     EXPECT_GE(back, c.atLeast);
     EXPECT_EQ(Aside(dir).size(), c.setAside ? 1u : 0u);
     if (c.setAside) {
@@ -254,9 +273,7 @@
     // for the fresh store.
     EXPECT_TRUE(Settings::error().empty()) << Settings::error();
     EXPECT_EQ(Settings::GetInt("UnlockedLevels2"), 1);
-    int again = 0;
-    for (int i = 0; i < 5; ++i) again += Settings::GetInt("UnlockedLevels" + std::to_string(i)) == 1;
-    for (int i = 0; i < kRows; ++i) again += !Settings::GetString(Filler(i), "").empty();
+    const int again = LevelsBack() + RowsBack();
     // Not an equality: UnlockedLevels2 was written after the first count, so if it had been lost,
     // the second count is one higher. With nothing recovered, back is 0 and again is 1.
     EXPECT_GE(again, back);
